A link or outline entry whose destination is a rectangle on a page (/FitR) currently leads to the whole page in the copy, so the reader loses the figure or paragraph it pointed at. Such a destination should lead to the place its rectangle covers, also when the source page is rotated or cropped. A rectangle spanning the visible page's full width or full height should keep that fit. The whole page should remain the answer when the rectangle covers all of it, is empty, lies outside it or has unusable coordinates. Other kinds of destination must resolve as before.

The FZ_LINK_DEST_FIT_R case in destinationIn sets out.fit to Destination::Fit::Page and reads none of the coordinates in dest. The comment there explains why: MuPDF 1.21 returns the rectangle in the page's user space, unrotated and uncropped, while every other destination arrives in MuPDF's page space. Falling back to the whole page is safe, but it discards the one thing a /FitR destination is for.

The missing piece is the transform from user space to page space, and the file already computes it. boundsOfPage calls pdf_page_obj_transform, which fills both the visible box and the matrix ctm. It then uses ctm once to transform the box and drops it. If the matrix is returned along with the bounds, the rectangle can go through exactly the same mapping as the page itself, so rotation and cropping are handled without any arithmetic of my own.

I therefore replace boundsOfPage with layoutOfPage, which returns a small PageLayout holding bounds and toPage. The alternative is a second function that looks the page object up again just for the matrix, but that repeats the lookup and creates a second failure path for the same data. PageLayout contains only plain MuPDF values, so filling it inside the mupdf::attempt body respects the rule that nothing with a destructor may be skipped by a longjmp.

The next question is what to return, because Destination has no rectangle fit. It offers Position, Page, Width and Height, and its header says the zoom is always left to the viewer. Adding a new kind would reach into the header and the code that writes destinations, which is more than this needs. The closest existing answer for an ordinary rectangle is Position at its upper-left corner: the reader lands on the right spot and keeps the current zoom.

Some rectangles have a better match. One that spans the visible page from left to right is in effect a /FitH, so it becomes Width with top. One that spans it from top to bottom becomes Height with left. One that does both is the whole page and stays Page. I decide this by comparing the rectangle, after it is clipped to the page, with the page bounds. The comparison is exact, since clipping copies the bound itself whenever the rectangle reaches or passes it. If float rounding leaves a side a hair short, the result is Position at nearly the same corner, which is harmless.

Take an unrotated page whose visible box is 0 0 612 792 and a destination /FitR 100 200 300 500, which I expect in dest as x 100, y 200, w 200, h 300. Today it gives Fit::Page with left and top open. With the matrix applied, the rectangle runs from 100 to 300 across and from 292 to 592 down in MuPDF's page space. Neither side is full, so the result is Position with left 100 and top 792 - 292 = 500. With /FitR 0 300 612 500 on the same page, the width is full, and the result is Width with top 500.

Rotation is where simply copying the numbers would go wrong. If that page is turned 90 degrees clockwise, it shows 792 wide and 612 high, and user-space x runs down the visible page while y runs across it. The first rectangle then covers 200 to 500 across and 100 to 300 down, so left is 200 and top is 612 - 100 = 512. The present code avoids this trap only by ignoring the rectangle. Cropping matters in the same way: on a page cropped to 50 50 562 742, a rectangle starting at x 0 would give a left of -50, and clipping brings it back to 0.

Some rectangles cannot give a sensible place. A NaN or infinite coordinate, a zero width or height, or a rectangle entirely in the cropped margin all fall back to layout.bounds, which the full-side comparison then turns into Page, the same answer as today. I test the sums dest.x + dest.w and dest.y + dest.h with given, because a bad width or height, or an overflow, shows up there too. Taking the minimum and maximum of the corners also copes with a negative w or h.

The geometry runs outside mupdf::attempt. That is acceptable because fz_transform_rect, fz_intersect_rect and fz_is_empty_rect take no context, so they have no way to throw through MuPDF's error handling. Only the page lookup and pdf_page_obj_transform need the guard, and they stay inside it.

The FZ_LINK_DEST_XYZ case still reads dest.x and dest.y directly, and the space that destinationIn uses is built from the same bounds as before. Both outline entries and page links go through resolveLinkTarget, so both get the more precise target without any change on their side. A page whose layout cannot be read still yields no target at all.

Tests should resolve a partial /FitR on an upright page, on a rotated page and on a cropped page, and check left and top as well as fit. The upright case also confirms that w and h are a size rather than the opposite corner, which is the assumption about MuPDF 1.21 that I most want pinned down. Further cases should cover a full-width band, a full-height band, a rectangle equal to the page and one wholly outside it, with the last two expecting Page.

@@ -2,6 +2,7 @@
 
 #include "compressor/engine/MuPDF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,10 +16,15 @@
     return value;
 }
 
-// The bounds MuPDF gives page `index` when it is loaded, from its page object alone: the
+struct PageLayout {
+    fz_rect bounds{};                // the visible box, in MuPDF's page space
+    fz_matrix toPage = fz_identity;  // from the page's user space to MuPDF's page space
+};
+
+// The layout MuPDF gives page `index` when it is loaded, from its page object alone: the
 // target of a link is usually a page that is not loaded.
-std::optional<fz_rect> boundsOfPage(fz_context* ctx, fz_document* doc, int index) {
-    fz_rect bounds{};
+std::optional<PageLayout> layoutOfPage(fz_context* ctx, fz_document* doc, int index) {
+    PageLayout layout;
     bool found = false;
     const auto error = mupdf::attempt(ctx, [&] {
         pdf_document* pdf = pdf_document_from_fz_document(ctx, doc);
@@ -26,17 +32,31 @@
         if (!page)
             return;
         fz_rect box{};
-        fz_matrix ctm = fz_identity;
-        pdf_page_obj_transform(ctx, page, &box, &ctm);
-        bounds = fz_transform_rect(box, ctm);
+        pdf_page_obj_transform(ctx, page, &box, &layout.toPage);
+        layout.bounds = fz_transform_rect(box, layout.toPage);
         found = true;
     });
     if (error || !found)
         return std::nullopt;
-    return bounds;
+    return layout;
 }
 
-Destination destinationIn(const fz_link_dest& dest, const PageSpace& space) {
+// The visible part of a /FitR rectangle, in MuPDF's page space, or the whole page when the
+// rectangle shows nothing of it. MuPDF 1.21 hands the rectangle back in the page's user
+// space, unrotated and uncropped, where every other destination is in its page space.
+fz_rect rectangleOnPage(const fz_link_dest& dest, const PageLayout& layout) {
+    const float x1 = dest.x + dest.w;
+    const float y1 = dest.y + dest.h;
+    if (!given(dest.x) || !given(dest.y) || !given(x1) || !given(y1))
+        return layout.bounds;
+    const fz_rect user{std::min(dest.x, x1), std::min(dest.y, y1), std::max(dest.x, x1),
+                       std::max(dest.y, y1)};
+    const fz_rect shown = fz_intersect_rect(fz_transform_rect(user, layout.toPage), layout.bounds);
+    return fz_is_empty_rect(shown) ? layout.bounds : shown;
+}
+
+Destination destinationIn(const fz_link_dest& dest, const PageLayout& layout) {
+    const PageSpace space{layout.bounds};
     Destination out;
     out.page = dest.loc.page;
     const auto x = [&](float v) { return given(v) ? std::optional(space.x(v)) : std::nullopt; };
@@ -56,12 +76,27 @@
             out.fit = Destination::Fit::Height;
             out.left = x(dest.x);
             break;
-        case FZ_LINK_DEST_FIT_R:
-            // MuPDF 1.21 hands the rectangle back in the page's user space, unrotated and
-            // uncropped, where every other destination is in its page space: the whole page
-            // is the one view of it that is sure to be right.
-            out.fit = Destination::Fit::Page;
+        case FZ_LINK_DEST_FIT_R: {
+            // No Fit takes a rectangle: a side of the page that it spans in full is fitted,
+            // and any other rectangle is shown from its upper-left corner.
+            const fz_rect shown = rectangleOnPage(dest, layout);
+            const fz_rect& page = layout.bounds;
+            const bool fullWidth = shown.x0 == page.x0 && shown.x1 == page.x1;
+            const bool fullHeight = shown.y0 == page.y0 && shown.y1 == page.y1;
+            if (fullWidth && fullHeight)
+                out.fit = Destination::Fit::Page;
+            else if (fullWidth)
+                out.fit = Destination::Fit::Width;
+            else if (fullHeight)
+                out.fit = Destination::Fit::Height;
+            else
+                out.fit = Destination::Fit::Position;
+            if (!fullWidth)
+                out.left = x(shown.x0);
+            if (!fullHeight)
+                out.top = y(shown.y0);
             break;
+        }
         case FZ_LINK_DEST_XYZ:
             out.fit = Destination::Fit::Position;
             out.left = x(dest.x);
@@ -92,10 +127,10 @@
     });
     if (error || dest.loc.chapter != 0 || dest.loc.page < 0 || dest.loc.page >= pageCount)
         return std::nullopt;
-    const std::optional<fz_rect> bounds = boundsOfPage(ctx, doc, dest.loc.page);
-    if (!bounds)
+    const std::optional<PageLayout> layout = layoutOfPage(ctx, doc, dest.loc.page);
+    if (!layout)
         return std::nullopt;
-    return LinkTarget{destinationIn(dest, PageSpace{*bounds})};
+    return LinkTarget{destinationIn(dest, *layout)};
 }
 
 }  // namespace quillmote::Compressor
